When a transport or carrier is loaded from a list of units, a unit too big for the room left has the part that fits split off and sent aboard. If that split is refused because no new unit may be made, the unit rightly stays behind, but the ship still loses the room the part would have used. Units later in the list then find the ship full or nearly full and are left behind, although nothing took their place. A refused split should cost the ship no room, so that later units can still be loaded. Loads in which no split is refused must come out exactly as today.

LoadShip walks a "#"-list of unit identifiers and keeps the ship's remaining capacity in the local variable Room. That capacity is weight for a transport and a number of pieces for a carrier. A unit whose Size is at most Room goes aboard whole and Room drops by Size. A unit that is larger has a part worked out type by type, and that part is meant to be split off and go aboard. The loop ends when the list is used up or Room is no longer above 0.

The fault is in the order of events for the larger unit. The loops that build Counts subtract from Room piece by piece while they are still finding out what would fit. Only afterwards does the code ask DivideRefusal whether the split is allowed at all. When the answer is a refusal, the continue statement leaves the unit behind, but nothing gives Room back what the loops took. The ship is then treated as partly or completely full for a part that never left its unit.

A carrier shows this most clearly. Say it has room for 4, and the list names an air unit of 6 followed by one of 3. The first unit is too big, so the present loops take 4 pieces and bring Room to 0. If DivideRefusal refuses, the loop condition Room > 0 fails and the second unit is never even looked up. The carrier sails empty. With the new lines the refused split leaves 4 free, the unit of 3 fits whole, and 1 is left over.

A transport behaves the same way with weights. Take a room of 10, a first unit of ten pieces weighing 3 each, and a second unit of three pieces weighing 2 each. Today the first unit takes three pieces, so Room falls to 1 and stays there after a refusal. The second unit weighs 6 and does not fit whole, and not one of its pieces fits in 1 either. With the new lines Room is still 10 when the second unit comes up, so it is ordered aboard whole and 4 remains.

Continuing down the list after a refusal is worthwhile, because loading a whole unit makes no new unit. The comment at that point gives the reasons for a refusal as no identifier left or a unit limit reached, and neither matters to a unit that goes aboard undivided. The present code also means to carry on, since it uses continue and not break. It just carries on with the wrong amount of room.

The smallest repair would be to save Room before the loops and restore it on refusal. I do not want that, because the calculation would still change the state it reads, and any later exit between the loops and the split would need the same restore. I prefer to separate the question from its effect: working out the part is a const operation that returns the counts and their size, and the room is used up in one explicit call once something has really gone aboard.

This leads to two small types local to this source file. TShipPart holds the "#"-list of counts and the room the part uses. TShipRoom holds the remaining room together with the choice between weight and pieces, which LoadShip now makes separately for the initial room, for the size of a unit and for the piece loop. LoadShip can then ask SizeOf, Fits and PartOf, and call Take in exactly two places: after a whole unit and after a completed split. LoadShip keeps its signature, so the call in the order rules needs no change.

PartOf can also compute the count directly, without stepping through pieces. All pieces of one type have the same size, so the number that fits is the smaller of the unit's count and the remaining room divided by the piece size. The present loop reaches the same number, because it takes pieces as long as one more still fits. With room 10, five pieces of weight 4 and three of weight 1, both ways give 2 and 2 and use all 10. The types are still visited in the same order, so Counts is the same text as before.

Two details of the arithmetic need care. A type of weight 0 or less is not split off for a transport today, and the check that PieceSize is above 0 keeps that rule and also prevents a division by zero. The remaining room must not be negative when PartOf divides it. The loop condition guarantees that it is above 0 on entry, and Part.Size can never exceed it, since each type takes at most what the division allows.

The flag Any becomes unnecessary. A count above 0 is only possible for a piece size above 0, so Part.Size is 0 exactly when no piece fits, and testing it for 0 says the same as !Any. The DivideRefusal call still comes after that test, so it is asked in the same cases for a given unit and room. The chUnitDivided record is still written before DivideUnit runs, with the same fields in the same order, which matters for the other machines that replay it.

What changes in play is limited to lists in which a split is refused. Later units in such a list may now go aboard, or may have a split of their own tried with more room than before. That second split can of course be refused as well, and then it costs nothing either. I also extend the comment at the refusal and the description at the top of the file, so that the rule about room is written down where it applies.

A test should set up a ship, make the split of the first listed unit impossible, for example through a unit limit, and check that a smaller unit after it still goes aboard. It should do so for a carrier and for a transport, because their sizes are measured differently. A second case should pin an allowed split with pieces of two weights, checking both the counts in the chUnitDivided record and that a unit after it finds only the room that is really left.

@@ -5,6 +5,7 @@
 // nothing; it is logged with its sender and reason, and a person whose order it was is told.
 // The order stage draws no random number: the draws of an impulse come in the units' steps and
 // the end-of-impulse stages.
+// Loading a ship from a list of units is here too: only what is sent aboard uses up its room.
 #include <algorithm>
 
 #include "engine/BrenmoorEngine.h"
@@ -15,6 +16,48 @@
 #include "engine/UnitRules.h"
 #include "foundation/NumberText.h"
 #include "foundation/StringUtils.h"
+
+namespace {
+
+// The part of a unit that a ship has room for: the count of each type (the "#"-list that a
+// divide takes) and the room they use together, 0 when not one piece fits.
+struct TShipPart {
+  std::string Counts;
+  std::int32_t Size = 0;
+};
+
+// The room a ship has left while one loading order is carried out: a transport's in weight, a
+// carrier's in pieces. Asking what fits leaves the room as it is; only Take uses it up.
+class TShipRoom {
+public:
+  TShipRoom(const TUnit& Ship, bool Transport)
+      : FTransport(Transport), FLeft(Transport ? Ship.GetTransportRoom() : Ship.GetCarrierRoom()) {}
+  bool AnyLeft() const { return FLeft > 0; }
+  bool Fits(std::int32_t Size) const { return Size <= FLeft; }
+  void Take(std::int32_t Size) { FLeft -= Size; }
+  // The room the whole unit needs.
+  std::int32_t SizeOf(const TUnit& Unit) const {
+    return FTransport ? Unit.GetTransportWeight() : Unit.GetTotalCount();
+  }
+  // As much of the unit as fits, type by type in their order; asked only while AnyLeft.
+  TShipPart PartOf(const TUnit& Unit) const {
+    TShipPart Part;
+    for (int T = 0; T < UnitTypeCount; ++T) {
+      const std::int32_t PieceSize = FTransport ? UnitTypes[static_cast<std::size_t>(T)].Weight : 1;
+      std::int32_t N = 0;
+      if (PieceSize > 0) N = std::min<std::int32_t>(Unit.GetCount(T), (FLeft - Part.Size) / PieceSize);
+      Part.Size += N * PieceSize;
+      Part.Counts += IntToStr(N) + "#";
+    }
+    return Part;
+  }
+
+private:
+  bool FTransport;
+  std::int32_t FLeft;
+};
+
+}  // namespace
 
 void TBrenmoorEngine::OrderStage() {
   FPendingRandomEvent = nullptr;
@@ -55,12 +98,12 @@
 }
 
 void TBrenmoorEngine::LoadShip(bool Transport, TBrenmoorZone* At, TUnit* Ship, const std::string& IDs) {
-  std::int32_t Room = Transport ? Ship->GetTransportRoom() : Ship->GetCarrierRoom();
-  for (TTokenReader List(IDs); !List.AtEnd() && Room > 0;) {
+  TShipRoom Room(*Ship, Transport);
+  for (TTokenReader List(IDs); !List.AtEnd() && Room.AnyLeft();) {
     TUnit* U = GetUnitByID(StrToIntDef(List.Next('#'), -1));
     if (!U || U == Ship) continue;
-    const std::int32_t Size = Transport ? U->GetTransportWeight() : U->GetTotalCount();
-    if (Size <= Room) {
+    const std::int32_t Size = Room.SizeOf(*U);
+    if (Room.Fits(Size)) {
       if (Transport) {
         U->SetDestinationZone(Ship->GetZone());
         U->SetDestinationUnit(Ship);
@@ -72,34 +115,17 @@
         U->JoinBase(Ship);
         U->MoveToZone(At, mmReplay);
       }
-      Room -= Size;
+      Room.Take(Size);
       continue;
     }
     // Too big for what is left: as much of it as fits is split off and goes aboard.
-    std::string Counts;
-    bool Any = false;
-    for (int T = 0; T < UnitTypeCount; ++T) {
-      std::int32_t N = 0;
-      const std::int32_t Weight = UnitTypes[static_cast<std::size_t>(T)].Weight;
-      for (int Piece = 0; Piece < U->GetCount(T); ++Piece) {
-        if (Transport) {
-          if (Weight > 0 && Weight <= Room) {
-            Room -= Weight;
-            ++N;
-          }
-        } else if (Room > 0) {
-          Room -= 1;
-          ++N;
-        }
-      }
-      Any = Any || N > 0;
-      Counts += IntToStr(N) + "#";
-    }
+    TShipPart Part = Room.PartOf(*U);
     // The part that fits stays behind when no new unit may be made (no identifier left, a
-    // unit limit reached).
-    if (!Any || !UnitRules().DivideRefusal(U, Counts).empty()) continue;
-    AddUnitChange(U, chUnitDivided, Counts, ZoneIndexOrNone(Ship->GetZone()), Ship->ID);
-    UnitRules().DivideUnit(U, Counts, Ship);
+    // unit limit reached); the room it would have used stays free for the units after it.
+    if (Part.Size == 0 || !UnitRules().DivideRefusal(U, Part.Counts).empty()) continue;
+    AddUnitChange(U, chUnitDivided, Part.Counts, ZoneIndexOrNone(Ship->GetZone()), Ship->ID);
+    UnitRules().DivideUnit(U, Part.Counts, Ship);
+    Room.Take(Part.Size);
   }
 }
 
